Tracks split into several segments are slow to accumulate while reading. Only segments opened before the first point get reserved room, so when a short segment comes first, its large reservation sits almost unused and the long segment after it grows by repeated reallocation. Empty segments at the start each reserve the full amount too. Let later segments benefit from mostly unused room, with the recorrido read unchanged.

NuevoSegmento reserves reserva_ points when puntos_ is 0 and reserves nothing otherwise. That suits a file whose points all lie in one segment, which is the usual case. It works badly when the recording stops soon after it starts: the reserved buffer stays with a segment of a few points, and the long segment that follows starts at capacity 0. The condition also holds for every segment opened before any point, so several empty segments in a row each allocate the full reservation. Reserva caps it at 100000 points, so each of those buffers can take several megabytes.

Take a reservation of 50000, a first segment of 3 points and a second one of 40000. Today the first keeps its capacity of 50000, and the second grows from 0. With a vector that doubles, it goes through capacities 1, 2, 4 and so on up to 65536, which is 17 allocations and 65535 points relocated. With the new code, opening the second segment copies the 3 points into a buffer of their own size and gives the 50000-point buffer to the second segment, which then takes its 40000 points without reallocating. With two empty segments at the start, the same buffer moves from the first to the second, so there is one large allocation instead of two.

Simply reserving for every new segment would be shorter, but a track with many short segments would then hold one large buffer for each of them. Delaying the reservation until the first point arrives would fix the empty segments, but not the short first one. Passing the buffer on covers both cases and keeps a single large buffer in play. The cost is one copy of the finished segment's points, so I only do it when they fill at most half of the capacity. A vector that grows by doubling is more than half full just after it grows, so segments that grew by themselves are normally left alone. In the example above, a first segment of 40000 points exceeds 25000 and keeps its buffer, and the next segment grows as it does now.

The finished segment may belong to an earlier track, because NuevaTraza adds a track with no segments. I therefore search backwards for the last track that has one. Each call leaves a segment in the last track, so the next search only passes over tracks added since then. The reserve call stays under puntos_ == 0 and does nothing when the buffer received is already large enough; it still matters for the very first segment, or if Reserva is called after one is open. The new segment is built in a local variable before it is appended, so a reallocation of segmentos cannot affect it.

Tests should check that the points, their order and the split into segments and tracks are unchanged for a short segment followed by a long one, both within one track and across two. Through recorrido(), they can also check that the second segment's capacity is at least the reservation, that a short finished segment no longer holds it, and that a segment more than half full keeps its buffer. Pointers to a finished segment's points may now become invalid when the next segment opens; the readers probably keep none, but that still has to be checked.

@@ -66,14 +66,35 @@
   return largo;
 }
 
+namespace {
+
+// The buffer of a finished segment, emptied for the next one, when its points fill at most half of
+// it: they are copied to a buffer of their size. Otherwise an empty segment without room. One that
+// grew by doubling is more than half full, so in practice only reserved room is passed on.
+Segmento SitioSobrante(Segmento& acabado) {
+  if (acabado.size() > acabado.capacity() / 2) return {};
+  Segmento justo(acabado);
+  acabado.swap(justo);
+  justo.clear();
+  return justo;
+}
+
+}  // namespace
+
 void Acumulador::NuevaTraza(std::string nombre) {
   r_.trazas.push_back({.nombre = std::move(nombre), .segmentos = {}});
 }
 
 void Acumulador::NuevoSegmento() {
   if (r_.trazas.empty()) NuevaTraza();
-  // Only a segment opened before any point gets the reservation; later ones reserve nothing.
-  r_.trazas.back().segmentos.emplace_back().reserve(puntos_ == 0 ? reserva_ : 0);
+  // The reservation is made once, before any point, and passes from each segment that leaves most
+  // of it unused to the next. The previous segment may be of an earlier track.
+  const auto anterior = std::find_if(r_.trazas.rbegin(), r_.trazas.rend(),
+                                     [](const Traza& t) { return !t.segmentos.empty(); });
+  Segmento nuevo;
+  if (anterior != r_.trazas.rend()) nuevo = SitioSobrante(anterior->segmentos.back());
+  if (puntos_ == 0) nuevo.reserve(reserva_);
+  r_.trazas.back().segmentos.push_back(std::move(nuevo));
 }
 
 void Acumulador::AnadePunto(const Posicion& p) {
